The latitude-longitude, mirror-ball and dome lookups give correct results only for directions of unit length, while the cross lookup accepts a direction of any length but zero. A scaled direction therefore silently reads the wrong part of the image: on the mirror ball, a long vector along +y lands at the centre, which shows the opposite side. These three lookups should accept a finite, non-zero direction of any length and treat it like the unit vector pointing the same way. Results for directions that are already unit length must stay exactly as they are.

The functions here turn a direction into image coordinates, and they do not agree on what a direction may be. The header documents cross as taking any length but zero, whereas spherical, mirrorBall and domeDirection ask for a unit vector. None of those three checks or corrects the length. A caller that scales a direction, for instance by applying a transform that is not a pure rotation, gets a plausible but wrong coordinate and no sign that anything went wrong.

In mirrorBall the cause is the formula for the ball's normal. It subtracts (0, 1, 0) from direction, and that difference points along the normal only when both vectors have the same length. Take Dir(0, 3, 0), which looks along +y. At present n is (0, 2, 0) and its length is 2, so a and b are both 0 and the result is (0.5, 0.5), the centre of the ball. The centre shows -y, so the lookup returns exactly the opposite view. Once the direction is scaled to (0, 1, 0), n becomes zero, the length test fails and the result is (0.5, 0), the position the function already reserves for +y.

In domeDirection the floor branch is not the problem. There t is -p.z divided by the direction's z, so a longer direction gives a proportionally smaller t and the point q stays where it is. The sphere branch does depend on the length. It solves the quadratic as -b plus the square root of b * b - c, which leaves out the leading coefficient dot(direction, direction) and is therefore correct only when that coefficient is 1.

A concrete case is a dome at the world origin with radius 100 and cameraHeight 1.7, a ray origin of (60, 0, 0) and the direction (0, 0, 2). Here b is 0 and c is 3600 - 10000 = -6400, so t is 80. The present hit is (60, 0, 160), well outside the dome, and fromCamera is (60, 0, 158.3). With the direction scaled to (0, 0, 1), t is still 80 but the hit is (60, 0, 80), which lies on the sphere, and fromCamera is (60, 0, 78.3). Those two vectors point at clearly different heights in the panorama.

The spherical function hands its argument straight to UvMapper::sphericalMapping, which is declared for a unit direction. What that mapping does with a longer vector still has to be checked, but it probably reads the elevation from z and so goes wrong as well. Scaling the direction before the call keeps that function within its contract, and nothing in UvMapper has to change.

I want one file-local helper, unitDirection, used by all three functions. For the dome alone I could carry the leading coefficient through the quadratic, but that would help neither mirrorBall nor spherical, and it would leave three different ways of handling the same requirement. The existing normalize in QuelinLib/Types.h is the obvious candidate, but it has two drawbacks here. It divides even when the vector is already unit length, which can change the last bits of current results, and it squares the raw components, which overflows for very long vectors and underflows for very short ones.

To keep today's results exact, the helper returns its argument untouched when the squared length is within UNIT_TOLERANCE of 1. I choose 1e-6 for two reasons. It should be wide enough for the rounding left by an ordinary float normalisation. It is also narrow enough for mirrorBall, because a squared length off by 1e-6 means a length off by about 5e-7. A vector along +y with that error gives an n shorter than the 1e-6 limit and still lands at (0.5, 0). A tolerance of 1e-5 would let a slightly long +y through to the centre of the ball.

Outside the tolerance the helper first divides by the largest absolute component, which brings every component into [-1, 1], and only then takes the length. Because the largest component is then 1 in magnitude, that length is at least about 1 and the squares are safe. This covers lengths such as 1e30 or 1e-30, where a plain dot product in float gives infinity or zero.

Zero, infinite and NaN directions have no unit vector. For each of them the scaled vector contains a NaN, since the division is 0/0, infinity over infinity or has a NaN operand, so its length is NaN and the comparison len > 0.f fails. The helper then returns the input as it came. All three functions therefore do with such input what they do today, and I do not need a separate test for each case.

The dome's early exits should keep returning direction itself and not the scaled copy. The header promises that a ray which misses the dome keeps its direction, and a caller may compare against what it passed in. TextureMap passes the result of domeDirection on and takes spherical coordinates of the direction, so a scaled direction that comes back from a miss is still handled correctly there. No signature changes, and the header's wording about unit directions remains a valid, narrower promise.

A test should check that mirrorBall of Dir(0, 3, 0) gives (0.5, 0), and that mirrorBall and spherical give the same coordinates for a unit vector and for several multiples of it, within a small tolerance. For the dome, it should use a ray that reaches the sphere, because the floor case passes already, and it should include a direction of length 2. An origin outside the dome with a scaled direction should return that direction unchanged. Exact equality for an axis-aligned unit direction would pin down that existing lookups do not move.

@@ -6,8 +6,33 @@
 
 namespace Quelin::EnvironmentMappings {
 
+namespace {
+
+// A squared length this close to 1 counts as unit length: wide enough for the
+// rounding of a normalised direction, and narrow enough that such a direction
+// along +y stays within the 1e-6 limit of mirrorBall.
+constexpr float UNIT_TOLERANCE = 1e-6f;
+
+// The unit vector along `direction`, which may have any length. A direction
+// that is already of unit length is returned bit for bit; one without a unit
+// vector (zero, infinite or NaN) is returned as it is.
+Dir unitDirection(Dir const& direction) {
+    if (std::fabs(dot(direction, direction) - 1.f) <= UNIT_TOLERANCE) return direction;
+    // Divide by the largest component first: the squares of a very long or
+    // very short direction would overflow or underflow.
+    float const xy = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+    float const largest = std::fmax(xy, std::fabs(direction.z));
+    Dir const scaled = direction / largest;
+    float const len = length(scaled);
+    // The length is NaN when there is no unit vector.
+    return len > 0.f ? scaled / len : direction;
+}
+
+} // namespace
+
 Vector2 spherical(Dir const& direction) {
-    Pos const p = UvMapper::sphericalMapping(direction, 0.f);
+    // The mapper takes unit directions only.
+    Pos const p = UvMapper::sphericalMapping(unitDirection(direction), 0.f);
     return Vector2(p.x, p.y);
 }
 
@@ -51,8 +76,10 @@
 
 Vector2 mirrorBall(Dir const& direction) {
     // The ball's normal halves the angle between the photographer's view (+y)
-    // reversed and the reflected direction: n ~ direction - (0, 1, 0).
-    Dir const n = direction - Dir(0.f, 1.f, 0.f);
+    // reversed and the reflected direction: n ~ direction - (0, 1, 0). The
+    // difference halves the angle only between vectors of equal length, so
+    // the direction is brought to unit length first.
+    Dir const n = unitDirection(direction) - Dir(0.f, 1.f, 0.f);
     float const len = length(n);
     if (!(len > 1e-6f)) return Vector2(0.5f, 0.f);
     float const a = n.x / len, b = n.z / len;
@@ -62,20 +89,24 @@
 Dir domeDirection(DomeShape const& dome, Pos const& rayOrigin, Dir const& direction) {
     float const r = dome.radius;
     if (!(r > 0.f)) return direction;
+    // The ray is followed along the unit vector; a ray that misses the dome
+    // still returns `direction` as the caller passed it.
+    Dir const ray = unitDirection(direction);
     Dir const p(rayOrigin - dome.origin);
     Dir hit;
     bool onFloor = false;
-    if (direction.z < 0.f) {
-        float const t = -p.z / direction.z;
-        Dir const q = p + direction * t;
+    if (ray.z < 0.f) {
+        float const t = -p.z / ray.z;
+        Dir const q = p + ray * t;
         if (t >= 0.f && q.x * q.x + q.y * q.y <= r * r) hit = q, onFloor = true;
     }
     if (!onFloor) {
         // Far intersection with the sphere; the origin must be inside it.
-        float const b = dot(p, direction), c = dot(p, p) - r * r;
+        // The quadratic's leading coefficient, dot(ray, ray), is 1.
+        float const b = dot(p, ray), c = dot(p, p) - r * r;
         if (c > 0.f) return direction;
         float const t = -b + std::sqrt(std::fmax(b * b - c, 0.f));
-        hit = p + direction * t;
+        hit = p + ray * t;
     }
     Dir const fromCamera = hit - Dir(0.f, 0.f, dome.cameraHeight);
     float const len = length(fromCamera);
